rtslib_ifdm_change_addr refuses a call with two NULL addresses, but accepts one whose only addresses have a length byte of 0. Such a call has nothing to change either, so it should fail with EINVAL instead of looking like a successful address change.

rtslib_ifdm_change_addr decides whether there is work to do by testing the two pointers: that test returns EINVAL only when both addr and haddr are null. The request itself is built with place_addr, and ifreq.h states that place_addr gives no element for a NULL address or for one whose length byte is 0. The two rules disagree about a non-null address of length 0. The early test counts it as an address, but it contributes nothing to the message. The current message is then fetched and a change request without any address probably goes out, so the caller can be told 0 although no address was changed.

I want the early test to follow the same rule as place_addr. A small predicate, has_addr, is true only for a non-null pointer whose first byte is not 0, and the function refuses the call when neither argument satisfies it. The alternative is to look at addr_count and haddr_count after the addresses are placed, inside the callback given to change_from_current. That comes only after the lookup, so bad input would cost an exchange with the kernel, and a missing device would hide the EINVAL behind the lookup's own error. Refusing first keeps the check where the existing one already stands.

Take an addr that points at a zero byte, with haddr null. Today !addr is false, so the condition fails and the call goes on to change_from_current. With the new condition both has_addr calls are false and the result is EINVAL. Now take an addr whose length byte is 6, together with a haddr whose length byte is 0. This call passes the test today and still passes it, because one usable address is enough. I do not want to refuse that mix, since a caller may rightly fill in only one of two buffers.

Two null pointers still give EINVAL, which an existing test expects. New tests should pin down EINVAL for a zero-length addr alone, a zero-length haddr alone and both together, and should check that no request is written in these cases. One more case should confirm that a usable address beside an empty one is still sent.

@@ -381,6 +381,12 @@
                        &m->altaddr_count);
 }
 
+// Whether `sa` is an address that a request can carry. This is the rule of place_addr: a null
+// address or one whose length byte is 0 gives no element.
+bool has_addr(const void *sa) {
+  return sa && *static_cast<const uint8_t *>(sa) != 0;
+}
+
 // The change requests that start from the interface's current message.
 template <class F> int change_from_current(rtslib_cookie *h, uint16_t idx, F fill) {
   if (!h) return EINVAL;
@@ -556,8 +562,10 @@
 int rtslib_ifdm_change_addr(rtslib_cookie *h, uint16_t ifd_index, uint32_t, const void *addr,
                             const void *haddr) {
   // With neither address there is nothing to change, so the call is refused before the current
-  // message is fetched. The unnamed 32-bit parameter is ignored.
-  if (!addr && !haddr) return EINVAL;
+  // message is fetched. An address of length 0 counts as not given, just like a null one. One
+  // usable address is enough: place_addr leaves out an empty one beside it.
+  // The unnamed 32-bit parameter is ignored.
+  if (!has_addr(addr) && !has_addr(haddr)) return EINVAL;
   return change_from_current(h, ifd_index, [&](ReqBlock *b, ifdev_msg *m, ifdev_msg *cur) {
     m->ifdm_devflags = cur->ifdm_devflags;
     m->ifdm_flags = cur->ifdm_flags;
